Some network status tests pass without proving what they claim. In KindsDecideTheState, the cases for bluetooth, none and other expect notConnect but already start there, so they pass even if the change is ignored or misjudged. No listed case puts a connecting kind after a non-connecting one, and a failure reports only the number of kinds. The burst test promises the last list, yet its first and last lists give the same state. Please make these checks fail when the rule is broken, and let a failing state case say which kinds it covers.

The loop in KindsDecideTheState builds every checker with InterfaceKind::none, waits for notConnect, sends c.kinds as a change and then waits for c.expected. The comment there says that a case expecting connected passes only through the change, and that is correct. The same setup gives the other half of the table no such guarantee. For bluetooth, none and other, the expected state is the one the checker has already settled in, so the final wait is satisfied before the change has any effect.

Take the bluetooth case. Today the checker settles in notConnect, bluetooth is sent with a change delay of 5 ms, and waitUntil finds notConnect straight away. If the checker wrongly treated bluetooth as a connection, the state would turn to connected only after that delay, when the loop body has already finished with this checker. The case would pass, and it would also pass if the change were dropped altogether.

The remedy is to start each case from the state opposite to the expected one. A case that expects connected still begins with none and settles in notConnect, while a case that expects notConnect begins with ethernet and settles in connected. Bluetooth then has to move the state from connected to notConnect, and a wrong rule or a lost change leaves the wait to time out. I prefer this to spinning for a fixed time and checking that notConnect still holds, because that would catch a wrong connected but could not tell a correct evaluation from an ignored change.

The table has a second gap. The comment above the test says that one connecting kind anywhere in the list is enough, but both two-element lists put the connecting kind first: ethernet before none, and vpn before bluetooth. A rule that looked only at the first element would satisfy all seven cases. Adding the same two pairs in reverse order closes this gap, since none before ethernet and bluetooth before vpn must both give connected. I leave the empty list out, because nothing here states what it should mean.

The failure text also needs attention, now that more of these cases can really fail. It prints the size of the list, so bluetooth, none, other, wifi and mobile would all report "kinds 1". A short name in each Case, passed to SCOPED_TRACE at the top of the loop body, identifies the case. It also covers the ASSERT_TRUE on the starting state, which carries no message at present.

The burst test has a related weakness. From connected it sends none, wifi and bluetooth, then expects notConnect and one notification. That does rule out evaluating each list, which would give three notifications. However, none and bluetooth lead to the same state, so a checker that evaluated only the first list and discarded the rest would also end in notConnect with a count of 1. The test therefore proves that there is one evaluation, but not that the last list is the one used.

I keep that burst as it is, because its alternating states are what make the count meaningful, and follow it with a second one of none and then wifi. The checker is in notConnect at that point. Evaluating the first list would leave it there and the wait for connected would time out, whereas evaluating the last list moves it to connected and brings the count to 2. A single burst cannot easily do both jobs: with two states and a start in connected, a final list that differs from the first either ends where it started or loses the alternation. The 60 ms spin before the second burst already lets the 30 ms change delay of the first one run out, so the two bursts stay separate.

The expectations rest on behaviour the program already promises: the delay for changes is documented as evaluating a burst once, and the test's own name says that the last list counts. The checker probably restarts a pending timer with the newer list, which fits both. The delays in these tests stay at 5 ms and 30 ms, and the extra waits end as soon as the state is reached, so the added running time should be small.

@@ -60,26 +60,32 @@
 TEST(NetworkStatusTest, KindsDecideTheState)
 {
     struct Case {
+        const char* name;
         QList<InterfaceKind> kinds;
         NetworkStatus expected;
     };
     const Case cases[] = {
-        {{InterfaceKind::bluetooth}, NetworkStatus::notConnect},
-        {{InterfaceKind::none}, NetworkStatus::notConnect},
-        {{InterfaceKind::other}, NetworkStatus::notConnect},
-        {{InterfaceKind::ethernet, InterfaceKind::none}, NetworkStatus::connected},
-        {{InterfaceKind::wifi}, NetworkStatus::connected},
-        {{InterfaceKind::mobile}, NetworkStatus::connected},
-        {{InterfaceKind::vpn, InterfaceKind::bluetooth}, NetworkStatus::connected},
+        {"bluetooth", {InterfaceKind::bluetooth}, NetworkStatus::notConnect},
+        {"none", {InterfaceKind::none}, NetworkStatus::notConnect},
+        {"other", {InterfaceKind::other}, NetworkStatus::notConnect},
+        {"ethernet, none", {InterfaceKind::ethernet, InterfaceKind::none}, NetworkStatus::connected},
+        {"none, ethernet", {InterfaceKind::none, InterfaceKind::ethernet}, NetworkStatus::connected},
+        {"wifi", {InterfaceKind::wifi}, NetworkStatus::connected},
+        {"mobile", {InterfaceKind::mobile}, NetworkStatus::connected},
+        {"vpn, bluetooth", {InterfaceKind::vpn, InterfaceKind::bluetooth}, NetworkStatus::connected},
+        {"bluetooth, vpn", {InterfaceKind::bluetooth, InterfaceKind::vpn}, NetworkStatus::connected},
     };
     for (const Case& c : cases) {
-        // Every case starts from a settled notConnect, so a case that expects connected passes
-        // only through the change.
-        Checked checked = makeCheck({InterfaceKind::none}, {5ms, 5ms});
-        ASSERT_TRUE(testing_support::waitUntil([&] { return checked.check->status() == NetworkStatus::notConnect; }));
+        SCOPED_TRACE(c.name);
+        // Every case starts settled in the opposite of the state it expects, so it passes only
+        // through the change.
+        const bool expectsConnection = c.expected == NetworkStatus::connected;
+        const InterfaceKind firstKind = expectsConnection ? InterfaceKind::none : InterfaceKind::ethernet;
+        const NetworkStatus settled = expectsConnection ? NetworkStatus::notConnect : NetworkStatus::connected;
+        Checked checked = makeCheck({firstKind}, {5ms, 5ms});
+        ASSERT_TRUE(testing_support::waitUntil([&] { return checked.check->status() == settled; }));
         checked.source->change(c.kinds);
-        EXPECT_TRUE(testing_support::waitUntil([&] { return checked.check->status() == c.expected; }))
-            << "kinds " << c.kinds.size();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return checked.check->status() == c.expected; }));
     }
 }
 
@@ -108,6 +114,14 @@
     // count.
     testing_support::spin(60ms);
     EXPECT_EQ(checked.notifications, 1);
+
+    // The first and last lists above both mean notConnect, so that burst cannot tell which of them
+    // was evaluated. Here the first list would leave the state at notConnect, and only the last one
+    // leads to connected.
+    checked.source->change({InterfaceKind::none});
+    checked.source->change({InterfaceKind::wifi});
+    EXPECT_TRUE(testing_support::waitUntil([&] { return checked.check->status() == NetworkStatus::connected; }));
+    EXPECT_EQ(checked.notifications, 2);
 }
 
 TEST(NetworkStatusTest, RecheckGoesBackToConnectingIgnoresChangesAndQueriesAgain)
